When a child forked by `start` never reaches its program, `start` still returns an empty string, so the bench holds a station that never ran. If a descriptor cannot be parked, the child exits with status 127 and no text. A failed `dup2` goes unnoticed, as does a `/dev/null` that a host cannot open.

`start` should return the reason in these cases, including a failed exec, with the system's error text. The child should already be reaped and the descriptors opened for it closed. The "testbench: cannot run" text on the error pipe is then no longer needed. Successful starts should behave as before.

The weak point is the stretch between the fork and exec. The parent carries on as soon as `pid` is positive: it stores `child`, takes the error pipe and builds the terminals. Nothing tells it whether the child got as far as its program. A child that stops early therefore looks exactly like a station that started and then ended.

The child has several ways to stop early. If `fcntl` with `F_DUPFD_CLOEXEC` fails, it calls `_exit(EXEC_FAILED_STATUS)` without a word, so all that remains is status 127. If `execv` fails, it writes "testbench: cannot run", the path and a newline to standard error, but not the value of `errno`. The results of the `dup2` calls are not looked at, so a failed placement would let the program run with a wrong or missing descriptor.

There is a similar hole on the parent's side. For a host, `null_fd` comes from `open("/dev/null", ...)` and is never tested. If it is -1, both `dup2(null_fd, ...)` calls fail silently and the host keeps the bench's own standard input and output. I want that to be an ordinary start error, found before the fork.

Take a limit of 256 open files and a single station. `PARKED_FD` is 256, and `F_DUPFD_CLOEXEC` rejects a minimum number that is not below the limit, with `EINVAL`. Under the present lines, parking the first descriptor fails, the child exits with 127 and `start` returns "". Under the new lines `start` returns "cannot place the descriptors of " followed by the path and ": Invalid argument", and no child is left.

The second example is an executable script whose interpreter line names a file that does not exist. `execv` fails with `ENOENT`. Today the path arrives on the error pipe without a cause, and `start` has already reported success. With the change, `start` returns "cannot run ", the path and ": No such file or directory", so whoever reads it knows what to look for.

The mechanism is a second pipe, `report`, with both ends close-on-exec. A successful exec closes the child's writing end, and the parent reads end of file. A child that gives up writes a small `child_failure` record first, holding the step and `errno`. Reading the existing error pipe instead would not work, because it stays open in the running program: the parent would have to guess how long to wait and then parse text that the program itself might have written.

Watching for exit status 127 shortly after the fork is no better. It needs a delay, it cannot carry `errno`, and a program may return 127 for reasons of its own. The report pipe gives a definite answer as soon as there is one. The cost is that `start` now blocks until exec, which covers only a short run of system calls in the child.

The report descriptor needs care, because the child later puts descriptors at fixed low numbers, and `dup2` silently closes whatever was there. If the pipe happened to sit at one of those numbers, the parent would read end of file too early and take it for success. So the child parks the writing end at `PARKED_FD` or above before it places anything. If even that fails, nothing has been placed yet and it can still report on the original number. This does mean that a start with no descriptors to place now also needs a free number from 256 up.

The parent has to drop its own copy of the writing end before it reads, or it would wait for itself. It also retries the read after `EINTR`, since a signal during the wait says nothing about the child. The record is far smaller than the size up to which pipe writes are atomic, so one full read either delivers all of it or finds the end of the pipe.

Some children end without a report: one killed by a signal before exec, or one that finds its parent gone and exits at once. For the second there is nobody left to tell. For the first the parent reads end of file and proceeds as after a successful start, so the end is left to the normal polling, as today. I do not try to tell it apart from a program that was killed immediately after exec.

A late failure also makes cleanup harder. The present lines close things by hand through `close_all` plus separate calls for the two pipe ends and `null_fd`, and each new return would need the same list. I would rather have a small move-only owner, `owned_fd`, which closes its descriptor when it is destroyed. Then each error return can simply return, and only the success path calls `release` to hand the ends over. The child leaves by exec or `_exit`, so these destructors do not run there.

After a reported failure the parent waits for `pid` before returning, again retrying on `EINTR`. The child calls `_exit` right after writing its record, so this wait is short. `child`, `error_pipe` and `terminals` are assigned only after the report has been read, so a failed start does not touch them. The pid slots may still hold the id of the reaped child when `execv` was the step that failed. I leave that alone, because no program runs under that id to claim the slot.

Callers keep the same signature. The bench already takes the string that `start` returns, in both places where it starts a process, and the declared contract is that an empty string means started and anything else says why not. So exec failures probably flow into the existing error path. What moves is the place where the reason appears: code that looked for "testbench: cannot run" among the child's errors would no longer find it, and I still have to check that nothing does.

A test should start an executable file that the system cannot run, and expect a non-empty result containing the path and the error text, with `pid()` still 0. Another should lower the open-file limit to 256 around a start and expect the placement message. Counting the open descriptors before and after each failure would pin the cleanup. A normal single station and a host of several should still return "" and deliver their console bytes, which also shows that the report pipe does not disturb the descriptors put in place.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process that runs one station or a host of several, and keeps the bench's ends of
  * its terminals and its error pipe. Starting prepares everything that needs memory before the
- * fork, lets the child place its descriptors and execute the program, then has the parent drop the
- * child's ends and make its own non-blocking. From then on the bench polls: terminals and errors
+ * fork and lets the child place its descriptors and execute the program. The parent drops the
+ * child's ends, waits until the program runs or the child has said why it cannot, and makes its
+ * own ends non-blocking. From then on the bench polls: terminals and errors
  * are read without waiting, and the end of the child is noticed by a non-waiting reap. Stopping
  * kills and reaps what still runs and closes the rest.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/console_model.h"
 #include "backplane/backplane.h"
@@ -30,11 +32,11 @@
 // The most one look at a terminal or an error pipe takes, so that a child
 // that writes without end cannot keep the bench reading.
 constexpr std::size_t READ_LIMIT = 256 * 1024;
-// Also the exit status when the child gives up before exec, because its parent is gone or a
-// descriptor could not be parked.
+// The exit status of a child that gives up before its program runs. The reason goes to the parent
+// as a child_failure, unless the parent is gone.
 constexpr int EXEC_FAILED_STATUS = 127;
-// Where the child parks its descriptors before it puts them in place, above
-// every place they go to.
+// Where the child parks its descriptors before it puts them in place, and the
+// pipe it reports a failure on, above every place they go to.
 constexpr int PARKED_FD = 256;
 constexpr std::size_t MAX_PLACED = 2 * BACKPLANE_MAX_PARTICIPANTS;
 
@@ -44,9 +46,71 @@
         fcntl(fd, F_SETFL, flags | flag);
 }
 
-void say(const char* text) {
-    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+// A descriptor that closes with its owner, so that a start that fails half
+// way leaves nothing open.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int number) : fd(number) {}
+    owned_fd(owned_fd&& other) noexcept : fd(other.release()) {}
+    owned_fd& operator=(owned_fd&&) = delete;
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int number = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = number;
+    }
+
+private:
+    int fd = -1;
+};
+
+// A pipe whose ends both close on exec.
+struct owned_pipe {
+    owned_fd reading;
+    owned_fd writing;
+    bool make() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        reading.reset(fds[0]);
+        writing.reset(fds[1]);
+        return true;
+    }
+};
+
+// Where a child gave up before its program ran, and errno there.
+enum class start_step : int { place, run };
+struct child_failure {
+    start_step step;
+    int error;
+};
+
+// The child: tells the parent what failed, by errno, and leaves.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+    const child_failure failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
+    _exit(EXEC_FAILED_STATUS);
+}
+
+void put_in_place(int fd, int target, int report_fd) {
+    if (dup2(fd, target) < 0)
+        give_up(report_fd, start_step::place);
+}
+
+// The parent: waits until exec closes the child's end of the pipe (false) or the child has said
+// why it gave up (true). A child that was killed on the way also gives false; its end is noticed
+// like that of any other station.
+bool child_gave_up(int report_fd, child_failure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // A raw terminal of the console's size: the console bytes arrive exactly as
@@ -125,29 +189,22 @@
     std::vector<int> to;
     for (std::size_t i = 0; i < descriptors.size(); ++i)
         to.push_back(BACKPLANE_FD + static_cast<int>(i));
-    std::vector<int> bench_ends;
-    std::vector<int> station_ends;
-    const auto close_all = [&] {
-        for (int fd : bench_ends)
-            ::close(fd);
-        for (int fd : station_ends)
-            ::close(fd);
-    };
+    std::vector<owned_fd> bench_ends;
+    std::vector<owned_fd> station_ends;
     if (host) {
         for (std::uint32_t s : stations) {
             int bench_end = -1;
             int station_end = -1;
             if (!open_terminal(bench_end, station_end)) {
                 int e = errno;
-                close_all();
                 return std::string("cannot open a terminal for a station: ") + std::strerror(e);
             }
             // Close-on-exec keeps these originals out of the program; it gets only the copies that
             // dup2 makes at the agreed numbers.
             fcntl(bench_end, F_SETFD, FD_CLOEXEC);
             fcntl(station_end, F_SETFD, FD_CLOEXEC);
-            bench_ends.push_back(bench_end);
-            station_ends.push_back(station_end);
+            bench_ends.emplace_back(bench_end);
+            station_ends.emplace_back(station_end);
             from.push_back(station_end);
             // Station numbers count from 1 here: station 3 finds its console at HOST_CONSOLE_FD +
             // 2, whatever its position in the list.
@@ -164,13 +221,21 @@
     std::atomic<std::int32_t>* const* slots = pid_slots.data();
     const std::size_t slot_count = pid_slots.size();
 
-    int error_fds[2];
-    if (pipe2(error_fds, O_CLOEXEC) != 0) {
+    owned_pipe error_ends;
+    // Carries a child_failure when the child cannot get to its program; exec closes it.
+    owned_pipe report;
+    if (!error_ends.make() || !report.make()) {
         int e = errno;
-        close_all();
         return std::string("cannot make a pipe: ") + std::strerror(e);
     }
-    const int null_fd = host ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    owned_fd null_fd;
+    if (host) {
+        null_fd.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null_fd.get() < 0) {
+            int e = errno;
+            return std::string("cannot open /dev/null: ") + std::strerror(e);
+        }
+    }
 
     std::string argv0 = name;
     char* argv[] = {argv0.data(), nullptr};
@@ -187,11 +252,6 @@
     }
     if (pid < 0) {
         int e = errno;
-        ::close(error_fds[0]);
-        ::close(error_fds[1]);
-        if (null_fd >= 0)
-            ::close(null_fd);
-        close_all();
         return std::string("cannot start a station on a terminal: ") + std::strerror(e);
     }
     if (pid == 0) {
@@ -201,6 +261,10 @@
         // changed parent shows it and the child leaves by itself.
         if (getppid() != parent)
             _exit(EXEC_FAILED_STATUS);
+        // Parked before anything is put in place, as a dup2 below could replace it where it is.
+        const int report_fd = fcntl(report.writing.get(), F_DUPFD_CLOEXEC, PARKED_FD);
+        if (report_fd < 0)
+            give_up(report.writing.get(), start_step::place);
         // A blocked signal mask and ignored signals survive exec, so both are reset here, or the
         // station would inherit the bench's settings.
         sigset_t all;
@@ -212,47 +276,52 @@
         if (host) {
             // No terminal of its own: each station writes on its own.
             setsid();
-            dup2(null_fd, STDIN_FILENO);
-            dup2(null_fd, STDOUT_FILENO);
+            put_in_place(null_fd.get(), STDIN_FILENO, report_fd);
+            put_in_place(null_fd.get(), STDOUT_FILENO, report_fd);
         }
         // After forkpty all three standard descriptors are the terminal; this moves standard error
         // to the pipe and leaves the console with standard output alone.
-        dup2(error_fds[1], STDERR_FILENO);
+        put_in_place(error_ends.writing.get(), STDERR_FILENO, report_fd);
         // Each parked above every target first, so that no dup2 replaces one still to come.
         int parked[MAX_PLACED];
         for (std::size_t i = 0; i < fd_count; ++i)
             if ((parked[i] = fcntl(from_fds[i], F_DUPFD_CLOEXEC, PARKED_FD)) < 0)
-                _exit(EXEC_FAILED_STATUS);
+                give_up(report_fd, start_step::place);
         // The parked copies close on exec, while those made by dup2 do not carry that flag and so
         // reach the program.
         for (std::size_t i = 0; i < fd_count; ++i)
-            dup2(parked[i], to_fds[i]);
+            put_in_place(parked[i], to_fds[i], report_fd);
         // Exec keeps the process id, so the value stored here is already that of the station
         // program. A host fills every slot with the same id.
         for (std::size_t i = 0; i < slot_count; ++i)
             slots[i]->store(getpid(), std::memory_order_release);
         execv(path.c_str(), argv);
-        // Reached only when execv has failed; the text goes down the error pipe, where the bench
-        // can read it as the child's standard error.
-        say("testbench: cannot run ");
-        say(path.c_str());
-        say("\n");
-        _exit(EXEC_FAILED_STATUS);
-    }
-    ::close(error_fds[1]);
-    if (null_fd >= 0)
-        ::close(null_fd);
+        // Reached only when execv has failed.
+        give_up(report_fd, start_step::run);
+    }
+    if (!host)
+        bench_ends.emplace_back(own_terminal);
     // The parent must hold no station end open, or the bench's end would not report the terminal
     // closed when the child goes.
-    for (int fd : station_ends)
-        ::close(fd);
+    station_ends.clear();
+    error_ends.writing.reset();
+    // Nor the writing end of the report, or the wait for its end would never be over.
+    report.writing.reset();
+    child_failure failure{};
+    if (child_gave_up(report.reading.get(), failure)) {
+        // The child leaves right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = failure.step == start_step::run ? "cannot run " : "cannot place the descriptors of ";
+        return what + path + ": " + std::strerror(failure.error);
+    }
+    // The program runs: only now does this object take the child and the bench's ends.
     child = pid;
-    error_pipe = error_fds[0];
+    error_pipe = error_ends.reading.release();
     reaped = false;
     terminals.clear();
-    if (!host)
-        bench_ends.push_back(own_terminal);
-    for (int fd : bench_ends) {
+    for (owned_fd& end : bench_ends) {
+        const int fd = end.release();
         // One station must not inherit another's terminal.
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         set_flag(fd, O_NONBLOCK);
